The synthesiser clip test walks the samples of each clip with a gtest assertion on every single sample, then walks each music clip a second time to find its largest step. Music pieces run for more than six seconds, so this bookkeeping is repeated a very large number of times. Please make the sample scan cheap, with each clip scanned once. The checks on peak, DC offset, finiteness and the loop seam must stay as strict as they are. When a clip holds a non-finite sample, the failure should also say which sample it is.

The inner loop of EveryClipIsAudibleAndNeverClips does three things per sample: it asserts that the value is finite, updates peak and adds to sum. The arithmetic is trivial, but ASSERT_TRUE is not. It builds an AssertionResult and branches on it on every iteration, whether or not anything is wrong. The synthesiser renders at 22050 Hz, and the test itself demands that a music piece lasts longer than 6.0 seconds, so such a clip goes through that macro more than 132,300 times.

Music clips then pay again. To judge the seam, the test runs a second indexed loop over the same samples and takes the largest absolute difference between neighbours. That loop needs only the current and the previous value, both of which the first loop already had at hand. Nothing about the check requires a separate walk.

I therefore want one plain pass that gathers everything the checks need, followed by a handful of assertions on the results. A small function in the anonymous namespace, measure, returns a Levels struct with peak, sum, max_step and the number of finite samples at the start of the clip. Replacing ASSERT_TRUE with a bare if inside the existing loop would remove the macro cost, but it would leave the second walk in place and make the test body longer. Checking only every nth sample would be cheaper still, but it would weaken the test, so I rule it out.

Finiteness needs care, because it cannot be inferred from peak afterwards. std::max(peak, std::abs(v)) keeps the old peak when v is NaN, since the comparison is false, so a NaN would slip past the peak bounds. The pass therefore tests std::isfinite explicitly and stops at the first bad value, and the test makes a fatal assertion that the finite count equals samples.size(). As today, a bad sample ends the test before any level is judged. The gain is that the message can name the index, whereas the present assertion reports only that std::isfinite(v) was false.

Take the samples 0.25, -0.5, 0.25. The present lines run three assertions and arrive at a peak of 0.5 and a sum of 0, and for a music clip the second loop finds a max_step of 0.75. The new pass yields the same three values plus a finite count of 3, with a single assertion for finiteness. With 0.25, NaN, 1.0 the present loop aborts on its second iteration without giving a position. The new pass stops with finite equal to 1, and the assertion fails because 1 is not 3, naming sample 1.

The step calculation has to match the old one exactly, because the seam is compared against it without a tolerance. The old loop starts at index 1. I start prev at the first sample, so the first iteration contributes a step of 0, which cannot raise a maximum that begins at 0. After that, each difference is taken between the same pair of floats. The sum is still accumulated in double and in the same order, so the DC check sees the same number. Effects now get a max_step they never use, which costs one subtraction and one comparison per sample, and that is not worth a flag.

An empty vector must not be read through front(), so prev falls back to 0 in that case. The test already asserts that the samples are not empty before measuring, but the helper should be safe by itself. The index in the failure message is simply the finite count.

Because the strictness of the clip test now rests on this helper, it deserves a small test of its own. That test should pin the four values for a short finite input, and show that NaN and both infinities stop the scan at the right sample without touching the peak. The values I choose are exactly representable in binary, so exact equality is safe. Rendering the clips probably still accounts for much of this test's run time, and I leave that alone, since it is the very thing being tested.

@@ -31,6 +31,29 @@
     return buf[buf.size() - 2];
 }
 
+// What the clip checks need to know about the samples.
+struct Levels {
+    size_t finite = 0;  // samples before the first one that is not finite
+    float peak = 0;
+    double sum = 0;
+    float max_step = 0;  // largest change between neighbouring samples
+};
+
+// One pass without assertions: clips are long, and a gtest check per sample outweighs the arithmetic.
+Levels measure(const std::vector<float>& samples) {
+    Levels l;
+    float prev = samples.empty() ? 0.f : samples.front();
+    for (float v : samples) {
+        if (!std::isfinite(v)) break;
+        ++l.finite;
+        l.peak = std::max(l.peak, std::abs(v));
+        l.sum += v;
+        l.max_step = std::max(l.max_step, std::abs(v - prev));
+        prev = v;
+    }
+    return l;
+}
+
 }  // namespace
 
 TEST(Synth, EveryClipIsAudibleAndNeverClips) {
@@ -40,29 +63,35 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(c->name, name);
         ASSERT_FALSE(c->samples.empty());
-        float peak = 0;
-        double sum = 0;
-        for (float v : c->samples) {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::abs(v));
-            sum += v;
-        }
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_LT(std::abs(sum / double(c->samples.size())), 0.01);  // no DC offset: it clicks on start and stop
-        EXPECT_GT(peak, 0.3f);
+        const Levels levels = measure(c->samples);
+        ASSERT_EQ(levels.finite, c->samples.size()) << "sample " << levels.finite << " is not finite";
+        EXPECT_LE(levels.peak, 1.0f);
+        EXPECT_LT(std::abs(levels.sum / double(c->samples.size())), 0.01);  // no DC offset: it clicks on start and stop
+        EXPECT_GT(levels.peak, 0.3f);
         const bool music = name.starts_with("music_");
         EXPECT_EQ(c->loopable, music);
         if (music) {
             EXPECT_GT(c->duration(), 6.0);
             // The seam is no louder a step than the clip's own steps.
-            float max_step = 0;
-            for (size_t i = 1; i < c->samples.size(); ++i) max_step = std::max(max_step, std::abs(c->samples[i] - c->samples[i - 1]));
-            EXPECT_LE(std::abs(c->samples.front() - c->samples.back()), max_step);
+            EXPECT_LE(std::abs(c->samples.front() - c->samples.back()), levels.max_step);
         } else {
             EXPECT_LT(c->duration(), 2.0);
         }
     }
     EXPECT_FALSE(synthesize("no_such_clip"));
+}
+
+TEST(Synth, MeasuringStopsAtTheFirstSampleThatIsNotFinite) {
+    const Levels all = measure({0.25f, -0.5f, 0.25f});
+    EXPECT_EQ(all.finite, 3u);
+    EXPECT_EQ(all.peak, 0.5f);
+    EXPECT_EQ(all.sum, 0.0);
+    EXPECT_EQ(all.max_step, 0.75f);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        const Levels cut = measure({0.25f, bad, 1.f});
+        EXPECT_EQ(cut.finite, 1u);
+        EXPECT_EQ(cut.peak, 0.25f);
+    }
 }
 
 TEST(Engine, ClipsByNameAreRenderedOnceAndUnknownNamesAreNull) {
